The key benchmark times each Draw and SameName case once and prints one mean for it. If something disturbs that single run, the figure is simply too high, and nothing in the output shows it. Let the user give a number of rounds, from 1 to 100, as an optional argument. With two or more rounds, each result line should show the mean over the rounds, followed by the fastest and slowest round. Without an argument, or with 1, the output format must stay as it is now. Any other argument, or more than one, should end in a usage message and exit status 2.

The program measures four things: Draw with the status line showing the current entry, Draw with the totals, and SameName on an ordinary and a hostile name. Each goes through ns_per_call once, which divides the elapsed nanoseconds by n, and the resulting double goes straight to a printf. A reader gets four means and no hint of how far any of them can be trusted.

The weakness is that a mean over one run absorbs every disturbance. If the machine is busy during the 200000 calls of draw_plain, the extra time is spread over those calls and the printed value rises. Comparing two builds then means starting the program several times and collecting the lines by hand. Repeating the measurement inside the program and printing the range makes a disturbed run recognisable.

I keep ns_per_call as it is and put a second template, time_rounds, on top of it. It calls ns_per_call once per round and collects the mean, the fastest and the slowest value in a small struct, Timing. Simply raising the call counts would be shorter, but it would still yield one mean, so a slow stretch would be diluted rather than shown. Printing only the fastest round would also be simple, but it would change what the existing figure means, and the mean should keep its place on the line.

Every round has to do the same work, otherwise the range would reflect the input and not the machine. The Draw lambdas derive p1 from the index they receive, and each call of ns_per_call hands out a fresh run of indices, so every round walks through the same starts. Both Draw lambdas also set selectedfiles themselves on each call, so nothing there has to be reset between rounds. The SameName lambdas ignore the index altogether.

The rounds of one measurement run back to back, before the next measurement starts. Interleaving the four would spread a long disturbance more evenly among them, but it would mean restructuring main around a table of cases. For judging the spread of one figure, consecutive rounds are enough, and the order of the four measurements stays as it is.

As an example, suppose three rounds of draw_plain give 2000, 2100 and 4000 ns per call. Today a single run that happens to be the third one prints 4.00 us, and nothing marks it as unusual. With 3 as the argument, the mean is 2700 ns, so the line shows 2.70 us followed by "(fastest 2.00, slowest 4.00)". The gap between the mean and the fastest round tells the reader that at least one round was slow.

The default needs care, because the opening comment ties this benchmark to keys.sh, and that script probably runs it without arguments and may read its lines. I therefore leave the label texts and the %8.2f fields alone and only move the newline into a helper, end_line, which prints the range when rounds is greater than 1. With one round, time_rounds adds ns / 1 to zero, so the mean is exactly the value ns_per_call returned. Whether the script passes any argument still has to be checked, since main ignores arguments today and will now refuse unsuitable ones.

For the argument I use std::strtol and accept the value only if parsing reaches the end of the string and the number lies between 1 and 100. An empty string yields 0 and is refused, as are "0", "-3", "5x" and "101". A number too large for long is clamped by strtol to the largest long, which also lies above 100. The upper limit is there because 100 rounds already mean 20 million calls of each Draw case, so a mistyped extra digit should not start a run that seems endless. The check comes before pc_reset, so a refused call ends at once with status 2 and a usage line on stderr, and stdout stays empty.

The range is printed in microseconds with two decimals, like the mean. For a case that takes only a few nanoseconds per call, the mean and both ends of the range can therefore round to the same text. I accept that, because more digits in the range than in the mean would look odd, and changing the precision of the mean would alter the present output. The opening comment also has to mention the argument and the longer lines, since it is the first place a user looks.

Timings can't be pinned to values, but the shape of the output can. A check should see that a run without an argument and a run with 1 both print four lines ending in "us", and that a run with 2 prints four lines that each carry a range whose fastest value is not above its slowest. It should also confirm that "0", "101", "5x" and a second argument each give status 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 // Microbenchmark for keys.sh: the cost of one Draw of a full page, and of
 // one SameName against "*.*" for an ordinary and a hostile name.
+// An optional argument, 1 to 100, sets how many rounds each of these is timed; from two rounds on,
+// the fastest and the slowest round follow the mean on its line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,47 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
 }
 
+// What the rounds of one measurement gave, in nanoseconds per call.
+struct Timing {
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// Every round starts f's index at 0 again, so that all rounds do the same work.
+template <class F>
+Timing time_rounds(int rounds, long n, F&& f) {
+    Timing t{};
+    for (int r = 0; r < rounds; ++r) {
+        const double ns = ns_per_call(n, f);
+        t.mean += ns / rounds;
+        t.fastest = r == 0 ? ns : std::min(t.fastest, ns);
+        t.slowest = std::max(t.slowest, ns);
+    }
+    return t;
+}
+
+// Ends an output line; a single round has no range to show.
+void end_line(const Timing& t, int rounds) {
+    if (rounds > 1) std::printf("  (fastest %.2f, slowest %.2f)", t.fastest / 1000, t.slowest / 1000);
+    std::printf("\n");
+}
+
+// The number of rounds an argument asks for, or 0 when it isn't a whole number from 1 to 100.
+int parse_rounds(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     pc_reset();
     Window(1, 2, 80, 24);
     PlasticFrame(1, 7);
@@ -59,7 +101,7 @@
     // Being volatile, it forces each result to be stored, so the compiler can't drop the calls as
     // unused.
     volatile long sink = 0;
-    const double draw_plain = ns_per_call(200000, [&](long i) {
+    const Timing draw_plain = time_rounds(rounds, 200000, [&](long i) {
         // p1 runs from 0 to 981, so even the last start leaves 18 entries, up to index 999, to
         // fill the page.
         p1 = static_cast<int16_t>(i % (kEntries - 18));
@@ -67,7 +109,7 @@
         Draw();
         sink = sink + x;
     });
-    const double draw_totals = ns_per_call(200000, [&](long i) {
+    const Timing draw_totals = time_rounds(rounds, 200000, [&](long i) {
         p1 = static_cast<int16_t>(i % (kEntries - 18));
         selectedfiles = 334;
         selectedsize = 123456789;
@@ -78,13 +120,17 @@
     // One dot, 95 stars and three question marks make the 99 characters named in the output; the
     // wildcards stand in the name, not in the pattern.
     const std::string hostile = "." + std::string(95, '*') + "???";
-    const double same_ordinary = ns_per_call(1000000, [&](long) { sink = sink + SameName(ordinary.c_str(), "*.*"); });
-    const double same_hostile = ns_per_call(20000, [&](long) { sink = sink + SameName(hostile.c_str(), "*.*"); });
+    const Timing same_ordinary = time_rounds(rounds, 1000000, [&](long) { sink = sink + SameName(ordinary.c_str(), "*.*"); });
+    const Timing same_hostile = time_rounds(rounds, 20000, [&](long) { sink = sink + SameName(hostile.c_str(), "*.*"); });
 
-    std::printf("Draw, full page, status line with the current entry: %8.2f us\n", draw_plain / 1000);
-    std::printf("Draw, full page, status line with the totals:        %8.2f us\n", draw_totals / 1000);
-    std::printf("SameName(%zu-char ordinary name, \"*.*\"):             %8.2f us\n", ordinary.size(), same_ordinary / 1000);
-    std::printf("SameName(99-char hostile name, \"*.*\"):              %8.2f us\n", same_hostile / 1000);
+    std::printf("Draw, full page, status line with the current entry: %8.2f us", draw_plain.mean / 1000);
+    end_line(draw_plain, rounds);
+    std::printf("Draw, full page, status line with the totals:        %8.2f us", draw_totals.mean / 1000);
+    end_line(draw_totals, rounds);
+    std::printf("SameName(%zu-char ordinary name, \"*.*\"):             %8.2f us", ordinary.size(), same_ordinary.mean / 1000);
+    end_line(same_ordinary, rounds);
+    std::printf("SameName(99-char hostile name, \"*.*\"):              %8.2f us", same_hostile.mean / 1000);
+    end_line(same_hostile, rounds);
     // finfo points into cat, which ends with main, so the globals are cleared first.
     finfo = nullptr;
     files = 0;
